The default rules card cuts a long rule value in the middle to fit its row. The card is read-only and offers no other way to see the value, so a user who wants to check exactly which domain or path a default rule matches cannot do it there. Resting the pointer on a row should show that row's complete value in a tooltip, character for character, even when it contains markup characters. The padding, the dividers, the note under the rows and rows without a value should show no such tooltip. Replacing the rows under the pointer should dismiss an open one.

DefaultRulesCard paints all its rows in one widget, so no row has a child widget that could carry a tooltip of its own. The constructor only sets the size policy, and nothing there reacts to the pointer. RuleLineView documents that a row's value is cut in the middle, while Fields::value still holds the whole string. The data is therefore present in the card, and what is missing is a way to read it.

A single call to setToolTip on the card would not do, because one widget has one tooltip text and the card holds up to a few hundred rows. The text has to be chosen when the tooltip is requested, from the pointer position. The usual place for that is an override of event(), but that needs a declaration in the header, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the card, receives the same QEvent::ToolTip. It is a child of the card, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter finds the row by division, the same principle the comment at the top describes for painting. The rows are public through rows(), but rowHeight() is private. The constructor therefore passes a captureless lambda that returns rowHeight() + kDivider, which converts to a plain function pointer. Calling it on each request, instead of storing a number once, means that a row height that changes later is still respected. The top comment should name the filter too, since it is now another place that has to agree on the geometry.

Suppose RuleLineView::contentHeight() returns 20. A row is then 8 + 20 + 8 = 36 high and the stride is 37. With three rows and the pointer at y 90, the offset below the top padding is 84, so 84 / 37 gives row 2 and the remainder is 10, well inside the row. Today this hover gets no response from the card itself; with the filter, the full value of row 2 appears.

The edges need care. At y 3 the offset is -3, and integer division truncates that to 0, which would wrongly pick the first row, so negative offsets are rejected before dividing. At y 116 the offset is 110, and 110 / 37 is still 2 although the third row ends at offset 109. The remainder is 36, which is not below the row height, so that pixel is rejected as well. This matters because no divider follows the last row, and that pixel already belongs to whatever lies below it. Positions further down give an index past the end of the list and are rejected too. A rejected request goes on to the card's normal handling, as does one on a row whose value is empty.

QToolTip guesses whether a text is rich text. A regular expression with a named group contains angle brackets and could be taken for markup, which would swallow part of the value. I escape the value and wrap it in a paragraph with white-space:pre-wrap, so brackets and repeated spaces survive and a long value may still wrap at its spaces. I show the tooltip for uncut values as well, because RuleLineView declares nothing that says whether a value was shortened, and guessing from its length would be unreliable.

The row's rectangle goes to showText, so Qt hides the tooltip once the pointer leaves that row. That does not cover a call to setRows while the pointer rests, since the tooltip would then describe a row that may be gone. Hiding it there, only when the card is under the mouse, avoids closing a tooltip that belongs to some other widget.

A test can send a QHelpEvent to a card with a few rows and compare QToolTip::text() with the escaped value. It should pin down the first and last pixel of a row, the top padding, a divider, the note, an empty value and a value such as (?<host>a). The heights computed by setRows do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of rule lines in one widget whose height is fixed by its content. setRows stores
  * the rows, sets that height and asks for a repaint; paintEvent then finds the exposed rows by
- * division, which works only because the rows are all equally tall. contentHeight and paintEvent
- * must count rows, dividers and note alike.
+ * division, which works only because the rows are all equally tall. ValueTip finds the row under the
+ * pointer the same way. contentHeight and paintEvent must count rows, dividers and note alike, and
+ * ValueTip must agree with them on where a row begins and ends.
  */
 #include "network/DefaultRulesCard.h"
 
@@ -11,8 +12,10 @@
 #include "ui/paint/Card.h"
 #include "ui/paint/Paint.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,10 +24,45 @@
 constexpr int kPadY = 6;
 constexpr int kRowPad = 8;
 constexpr int kDivider = 1;
+
+// Shows the whole value of the row under the pointer as a tooltip, since the row itself cuts a long
+// value in the middle. An event filter on the card, and its child, so it goes when the card goes.
+class ValueTip : public QObject {
+ public:
+  // `stride` gives the distance from the top of one row to the top of the next.
+  ValueTip(DefaultRulesCard* card, int (*stride)()) : QObject(card), card_(card), stride_(stride) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int stride = stride_();
+    const int height = stride - kDivider;
+    // Checked before the division, which would round the top padding to row 0.
+    const int y = help->pos().y() - kPadY;
+    if (y < 0 || y % stride >= height) return false;
+    const int row = y / stride;
+    if (row >= card_->rows().size()) return false;
+    const QString value = card_->rows().at(row).fields.value;
+    if (value.isEmpty()) return false;
+    // Escaped, or a value with angle brackets could be taken for markup.
+    const QString text =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, card_,
+                       QRect(0, kPadY + row * stride, card_->width(), height));
+    return true;
+  }
+
+ private:
+  DefaultRulesCard* card_;
+  int (*stride_)();
+};
 }  // namespace
 
 DefaultRulesCard::DefaultRulesCard(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new ValueTip(this, [] { return rowHeight() + kDivider; });
 }
 
 int DefaultRulesCard::rowHeight() { return kRowPad + RuleLineView::contentHeight() + kRowPad; }
@@ -43,6 +81,8 @@
 void DefaultRulesCard::setRows(QList<Row> rows, bool cut) {
   rows_ = std::move(rows);
   cut_ = cut;
+  // An open tooltip may tell the value of a row that is no longer there.
+  if (underMouse()) QToolTip::hideText();
   setFixedHeight(2 * kPadY + contentHeight());
   updateGeometry();
   update();
